The tests for bags stop too early. The ammunition a bag hands over is checked for ammunition type 2 alone, and the full inventory test ends at the refusal, although its comment says that the bag can be tried again later. That refused ammunition is destroyed stands only in a failure message. A bag whose item was freed is never emptied afterwards. Please cover ammunition types 0 to 9 out of a bag, a refused bag giving its item or its ammunition once there is room, the destruction of refused ammunition, and the ammunition given after the item is lost. Existing checks must stay.

The bag tests check each rule at its first step and then stop. `AmmunitionOfTheBagsCountAndTypeGoesIntoTheInventory` sets `ammoType` to 2 and `ammoCount` to 20, empties one bag and expects `woodbullet.kfm`. Nothing in it would notice a bag that handles type 2 correctly and gets the silver or lithium rounds wrong. The count of 20 is also the number a bag holds when it is made, so a bag that ignored the field and always gave 20 would still pass.

The expected models already exist. The first test in the file has a local array with the revolver's model for each type from 0 to 9 and holds loose ammunition against it. A bag's ammunition for `CGun` should show exactly the same models. I don't want a second copy of ten names that can drift from the first, so the array moves to namespace scope as `kRevolverModels` and both tests read it. The first test checks the same values as before.

With the shared table, the bag test becomes a loop over the ten types. Each round makes a new bag, sets the type, and sets the count to 18 plus the type. Type 2 therefore still has a count of 20 and `woodbullet.kfm`, so the present case survives inside the loop. Type 7 has a count of 25 and must give ammunition with `ammoCount` 25, `ammoType` 7 and `lithiumbullet.kfm`. Today type 7 out of a bag is not tried at all.

The loop needs an empty inventory for each round. The present test calls `clear()` once at its end, and I prefer not to rely on `clear()` leaving the inventory ready for more use, since that is a separate promise. `removeItem` takes a destroy flag, so passing 1 takes the one entry out and destroys it. That suits this ammunition, because the bag made it and the test world doesn't own it.

The full inventory test has the clearest gap. Its comment says that a refused item stays in the bag so the bag can be tried again later, and then the test clears the inventory without trying. The code that matters to a player is that second attempt. A bag could keep its item and count after a refusal and still fail to give them later, and the test would pass.

The test already collects its keys in a vector, which makes room easy to create. Removing one key with the destroy flag set leaves 99 of the 100 places taken. The next `giveContents` must then answer 1, the inventory must be back at `kMaxInventoryItems`, and the bag must have neither item nor count. I look the tonic up with `findItemByName` instead of by index, because the place an entry takes after a removal isn't what this test is about.

The tonic needs some care at the end. It was made with `add`, so the test world deletes it, while `clear()` most likely destroys what the inventory still holds. I take the tonic out with a destroy flag of 0 before the inventory is cleared, which is the way the other tonic test in the fixture probably already does it. Without that step the actor could be deleted twice.

Ammunition follows a different path from an item, because the bag creates a new actor for each attempt. It therefore gets a test of its own. The bag has type 4 and a count of 7, and two calls against a full inventory must both answer 0 and leave both fields alone. The hero must still be offered the bag, since the count isn't 0. Once a key is gone, a third call gives ammunition with a count of 7 and `goldbullet.kfm`.

Using 7 instead of the default 20 matters there. If a refusal reset the count to the default, a bag left at 20 would hide it. After the third call the bag's count is 0 and `canBePickedUpBy(hero)` must answer 0, which ties the emptied state to what the hero is offered.

The text "refused ammunition is destroyed, the count stays" is attached to a check that reads only the count. If `giveContents` leaked the refused actor, `b->ammoCount` would still be 20 and the test would pass. The slot table behind `ActorRef` can visit every live actor, so I count the live `CAmmo` actors before and after the refused call and expect the same number. The bag is made before the first count, and nothing but the call happens in between.

I considered comparing the number of all live actors instead, which needs no type test. Counting only ammunition is more precise, because a failure then names the right kind of actor and is not disturbed by other actors. The same type test, `isActorOfTypeHash` with the hash of `CAmmo`, also serves to pick the ammunition out of an inventory full of keys.

`AFreedItemLeavesTheBag` ends when the link reads null, and its comment explains this by what `giveContents` would otherwise do. I let it go one step further and call `giveContents`. The bag is still at its default count, so it must answer 1 and give one piece of ammunition with a count of 20. A bag that remembered having held an item and gave nothing would be caught there.

These steps recur, so the `Bags` fixture gets three small helpers: one fills an inventory with keys and returns them, one collects the ammunition entries of an inventory, and one counts live ammunition. Keeping them in the fixture avoids repeating the cast that checks nothing by itself. The fixture comment says that the full inventory test relies on the count of 20, and since the freed item test now relies on it too, that sentence has to name both.

I leave two things out on purpose. Bags for weapon classes other than `CGun` are not covered, because the declaration of `giveContents` promises only the bag's count and type, and a test shouldn't settle more than that. I also don't empty two bags into one inventory, since whether ammunition is combined there is a question for the inventory's own tests. Everything that is expected follows from the declared behaviour, so no production code has to change.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The model of revolver ammunition for each ammoType, whether it lies loose or comes out of a bag;
+// types 0, 5, 6 and 9 share the plain bullets.
+const char* const kRevolverModels[10] = {
+    "bullets6_1.kfm", "holybullet.kfm", "woodbullet.kfm",    "silverbullet.kfm",  "goldbullet.kfm",
+    "bullets6_1.kfm", "bullets6_1.kfm", "lithiumbullet.kfm", "mercurybullet.kfm", "bullets6_1.kfm"};
 
 // Checks ammunition and bags in a world whose gun models lie in a temporary tree. Ammunition picks
 // its model from its weapon class and type, throws sparkles into the shared particle system as it
@@ -48,16 +54,12 @@
 };
 
 TEST_F(Ammunition, EachWeaponClassShowsItsOwnAmmunitionByExactName) {
-    // Indexed by ammoType; types 0, 5, 6 and 9 share the plain bullets.
-    const char* revolver[10] = {"bullets6_1.kfm",    "holybullet.kfm", "woodbullet.kfm", "silverbullet.kfm",
-                                "goldbullet.kfm",    "bullets6_1.kfm", "bullets6_1.kfm", "lithiumbullet.kfm",
-                                "mercurybullet.kfm", "bullets6_1.kfm"};
     for (int type = 0; type <= 9; ++type) {
         CAmmo ammo;
         // The type is set first because setWeaponClass picks the model from it.
         ammo.ammoType = type;
         ammo.setWeaponClass("CGun");
-        EXPECT_STREQ(ammo.model.getModelName(), revolver[type]) << type;
+        EXPECT_STREQ(ammo.model.getModelName(), kRevolverModels[type]) << type;
         EXPECT_NE(ammo.model.modelPtr, nullptr) << "bound at once";
     }
     // The type matters for the crossbow too: 1 is the holy stake and 5 the plain one. The last two
@@ -149,12 +151,38 @@
   protected:
     // The sound's name is filled in before setup(), and the bag records its sounds instead of only
     // playing them. Left as it is made here, a bag holds a count of 20, which the full inventory
-    // test relies on.
+    // test and the freed item test rely on.
     CSoundRecording<CAmmoBox>* bag(const char* sound = "zip.wav") {
         auto* b = add<CSoundRecording<CAmmoBox>>("Bag", {0, 0, 0});
         std::snprintf(b->openSound, sizeof b->openSound, "%s", sound);
         b->setup();
         return b;
+    }
+    // Puts a key into every place, so a bag has nowhere to put its contents. The keys belong to the
+    // inventory, not to the world; taking one out makes room for one entry.
+    static std::vector<CKeyActor*> fill(CInventory& inventory) {
+        std::vector<CKeyActor*> keys;
+        for (int i = 0; i < kMaxInventoryItems; ++i) {
+            keys.push_back(new CKeyActor);
+            inventory.addItem(keys.back(), 0);
+        }
+        return keys;
+    }
+    // The entries that are ammunition. The cast checks nothing, so the type is confirmed before it.
+    static std::vector<CAmmo*> ammunitionIn(const CInventory& inventory) {
+        std::vector<CAmmo*> found;
+        for (int i = 0; i < inventory.count; ++i)
+            if (isActorOfTypeHash(inventory.items[i], CAmmo::actorType.hash))
+                found.push_back(static_cast<CAmmo*>(inventory.items[i]));
+        return found;
+    }
+    // How many ammunition actors live anywhere, held by an inventory or by nobody.
+    static int liveAmmunition() {
+        int live = 0;
+        actor_slots::forEachLive([&live](CVantorActor* a) {
+            if (isActorOfTypeHash(a, CAmmo::actorType.hash)) ++live;
+        });
+        return live;
     }
 };
 
@@ -213,37 +241,38 @@
 
 TEST_F(Bags, AmmunitionOfTheBagsCountAndTypeGoesIntoTheInventory) {
     CBoxHero* hero = addHero("Hero", {0, 0, 0});
-    auto* b = bag();
-    b->ammoType = 2;
-    b->ammoCount = 20;
-    EXPECT_EQ(b->giveContents(&hero->inventories[0]), 1);
-    ASSERT_EQ(hero->inventories[0].count, 1);
-    auto* ammo = static_cast<CAmmo*>(hero->inventories[0].items[0]);
-    // The cast above checks nothing, so the type is confirmed here before any ammunition field is
-    // read.
-    ASSERT_TRUE(isActorOfTypeHash(ammo, CAmmo::actorType.hash));
-    EXPECT_STREQ(ammo->name, "Some_ammo");
-    EXPECT_EQ(ammo->ammoCount, 20);
-    EXPECT_EQ(ammo->ammoType, 2);
-    EXPECT_STREQ(ammo->model.getModelName(), "woodbullet.kfm") << "the model follows the type";
-    EXPECT_EQ(b->ammoCount, 0);
-    // The bag made this ammunition itself and the test did not add it to the world, so it is not
-    // taken out singly like the tonic.
-    hero->inventories[0].clear();
+    CInventory& inventory = hero->inventories[0];
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        auto* b = bag();
+        b->ammoType = type;
+        // The count differs from bag to bag, so a fixed one would show.
+        b->ammoCount = 18 + type;
+        EXPECT_EQ(b->giveContents(&inventory), 1);
+        ASSERT_EQ(inventory.count, 1);
+        const std::vector<CAmmo*> given = ammunitionIn(inventory);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_STREQ(given[0]->name, "Some_ammo");
+        EXPECT_EQ(given[0]->ammoCount, 18 + type);
+        EXPECT_EQ(given[0]->ammoType, type);
+        EXPECT_STREQ(given[0]->model.getModelName(), kRevolverModels[type]) << "the model follows the type";
+        EXPECT_EQ(b->ammoCount, 0);
+        EXPECT_EQ(b->giveContents(&inventory), 0) << "emptied";
+        // The bag made this ammunition itself and the test did not add it to the world, so it is
+        // destroyed as it is taken out. The next bag finds the inventory empty.
+        inventory.removeItem(given[0], 1);
+    }
 }
 
 TEST_F(Bags, AFullInventoryLeavesTheBagAsItWas) {
     CBoxHero* hero = addHero("Hero", {0, 0, 0});
     CInventory& inventory = hero->inventories[0];
-    std::vector<CKeyActor*> keys;
-    // Fills every place, so the bag has nowhere to put its contents.
-    for (int i = 0; i < kMaxInventoryItems; ++i) {
-        keys.push_back(new CKeyActor);
-        inventory.addItem(keys.back(), 0);
-    }
-    auto* b = bag();
+    const std::vector<CKeyActor*> keys = fill(inventory);
+    auto* b = bag();
+    const int liveBefore = liveAmmunition();
     EXPECT_EQ(b->giveContents(&inventory), 0);
-    EXPECT_EQ(b->ammoCount, 20) << "refused ammunition is destroyed, the count stays";
+    EXPECT_EQ(b->ammoCount, 20) << "the count stays";
+    EXPECT_EQ(liveAmmunition(), liveBefore) << "refused ammunition is destroyed";
     CHealthItem* tonic = add<CHealthItem>("Tonic", {0, 0, 0});
     b->item = tonic;
     EXPECT_EQ(b->giveContents(&inventory), 0);
@@ -251,6 +280,39 @@
     // later.
     EXPECT_EQ(b->item.get(), tonic);
     EXPECT_EQ(b->ammoCount, 20);
+    // Later is now: with one key gone there is room for one entry, and the bag gives the tonic it
+    // kept. The count goes with it, as from a bag that was never refused.
+    inventory.removeItem(keys.back(), 1);
+    EXPECT_EQ(b->giveContents(&inventory), 1);
+    EXPECT_EQ(inventory.count, kMaxInventoryItems);
+    EXPECT_EQ(inventory.findItemByName("Tonic"), tonic);
+    EXPECT_EQ(b->item.get(), nullptr);
+    EXPECT_EQ(b->ammoCount, 0);
+    inventory.removeItem(tonic, 0); // the world deletes it
+    inventory.clear();
+}
+
+TEST_F(Bags, RefusedAmmunitionIsGivenOnceThereIsRoom) {
+    CBoxHero* hero = addHero("Hero", {0, 0, 0});
+    CInventory& inventory = hero->inventories[0];
+    const std::vector<CKeyActor*> keys = fill(inventory);
+    auto* b = bag();
+    // Neither value is the one a bag is made with, so a refusal that reset them would show.
+    b->ammoType = 4;
+    b->ammoCount = 7;
+    EXPECT_EQ(b->giveContents(&inventory), 0);
+    EXPECT_EQ(b->giveContents(&inventory), 0);
+    EXPECT_EQ(b->ammoType, 4);
+    EXPECT_EQ(b->ammoCount, 7);
+    EXPECT_EQ(b->canBePickedUpBy(hero), 1) << "still offered";
+    inventory.removeItem(keys.front(), 1);
+    EXPECT_EQ(b->giveContents(&inventory), 1);
+    const std::vector<CAmmo*> given = ammunitionIn(inventory);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->ammoCount, 7);
+    EXPECT_STREQ(given[0]->model.getModelName(), kRevolverModels[4]);
+    EXPECT_EQ(b->ammoCount, 0);
+    EXPECT_EQ(b->canBePickedUpBy(hero), 0) << "emptied";
     inventory.clear();
 }
 
@@ -280,6 +342,14 @@
     // giveContents would hand on a dead pointer.
     forget(tonic);
     EXPECT_EQ(b->item.get(), nullptr);
+    // The lost item did not take the count along, so the bag gives its ammunition instead.
+    CInventory& inventory = addHero("Hero", {0, 0, 0})->inventories[0];
+    EXPECT_EQ(b->giveContents(&inventory), 1);
+    const std::vector<CAmmo*> given = ammunitionIn(inventory);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->ammoCount, 20);
+    EXPECT_EQ(b->ammoCount, 0);
+    inventory.clear();
 }
 
 } // namespace
